On SQLite, a device that keeps syncing without presenting a mark the service knows leaves one more stored mark behind each time, and nothing clears them. Keep just a bounded number of its newest marks in that case, so the marks table stops growing needlessly.

At the end of a sync the present code stores the new mark with `start.marksIssued` as its `issued` number, then deletes older marks of the device. That deletion depends on `presented.known`, because its bound is `presented.issued`. When the device presents no mark, or one that was not issued to it, there is no bound and the deletion is skipped. A client that loses its mark before every sync therefore gains a row per run, and its old rows stay until it finally presents a known mark.

The `issued` number already orders a device's marks, so the same DELETE can serve both cases if it gets a bound in each. With a known mark the bound stays `presented.issued`. Otherwise it becomes `start.marksIssued - keptUnpresentedMarks + 1`, which keeps the newest 64 issue numbers, including the mark just stored. I prefer this to deleting everything but the new mark, because another run of the same device may still be in flight and its reply may carry a slightly older mark. I also leave the known case without a cap: a device that retries from one mark should not lose that mark merely because its replies went missing.

Suppose a device syncs without a mark and `start.marksIssued` is 100. Today no row is deleted, so up to 100 marks remain. With the new bound of 37, marks with `issued` from 1 to 36 go and at most 64 remain. If `start.marksIssued` is 5, the bound is -58 and the DELETE matches no row, so it needs no guard. If the device presents a known mark with `issued` 98, the bound is 98 both before and after.

The visible consequence is that a device returning to a mark dropped this way is answered with everything again, as the existing comment already accepts for older marks. That costs a larger reply but loses no change. A test should run 65 syncs without a mark and find that the first mark is gone and the second is still stored, and check that a known mark still removes just those issued before it. PostgreSQL has its own statements for these steps, so whether it needs the same bound still has to be checked separately.

@@ -12,6 +12,11 @@
 {
     return QString::fromStdString(text);
 }
+
+// Marks kept for a device that syncs without presenting a known one: enough
+// for replies still under way, and a bound on what such a device leaves
+// behind.
+constexpr qint64 keptUnpresentedMarks = 64;
 
 // The upsert of `rows` records; RETURNING names the ones taken by their
 // sequence number.
@@ -171,12 +176,14 @@
         // Marks older than the one presented are dropped: the device has
         // stored a later one. (A run still in flight from an older mark
         // would, if it is stored last, be answered with everything again.)
-        if (presented.known)
-            db.sqliteStatement("DELETE FROM marks WHERE account_id = ? AND device_id = ? AND issued < ?")
-                .bind(1, accountId)
-                .bind(2, deviceId)
-                .bind(3, presented.issued)
-                .run();
+        // Without a known mark to go by, the newest few are kept.
+        const qint64 oldestKept =
+            presented.known ? presented.issued : start.marksIssued - keptUnpresentedMarks + 1;
+        db.sqliteStatement("DELETE FROM marks WHERE account_id = ? AND device_id = ? AND issued < ?")
+            .bind(1, accountId)
+            .bind(2, deviceId)
+            .bind(3, oldestKept)
+            .run();
         return outcome;
     });
 }
